One sheetout test covers two unrelated forms: the group 38 signatures, and then the group 28 layout on the same context and rows. A failure does not say by name which form broke, and the two group 28 line names repeat the same steps. Each group should have its own test, and the group 28 names should share one set of steps, with no check lost.

Group38SignaturesAndGroup28NameSplit runs two layouts in sequence. It fills a template for group 38 and checks the signatures, the date, the OKTMO code and the empty column 12. It then sets grupa to 28, MEDIKI to 2 and GODD to 2019 and goes on with the same rows vector. An exception thrown by the group 38 Run would end the test before any group 28 check happens. A failed expectation is reported under a name that covers both groups. The group 28 half also relies on rows that have already been through another layout, although nothing it checks needs that.

Inside the group 28 half, the same sequence appears twice: set rows[1].name, Run, compare Cell(22, 3) with the name, compare Cell(22, 1) with a caption. Each name is typed once as input and again as the expected value, so the two literals must be kept equal by hand. I split the test at the blank line and put the two names into a small table of name and caption, with a loop over it. A helper function taking the name and caption would also work, but it would have one user and would separate the expectations from the test that owns them. A local table also makes a third kind of line name a one-line addition.

With the name "08010810100590111 150211211", the present lines write the name, run the fill, and expect the same text in row 22 column 3 and "Фонд оплаты труда учреждений" in column 1. Under the new lines the second table entry supplies both texts, and the expectations are the same. With "0701 0000000000 12345 244", column 3 is still expected to repeat the name and column 1 to hold the caption that begins with "Прочая закупка". The comment about the expense kind at 15-17 moves next to the entry it describes.

The checks of Cell(21, 12) against rows[0].an[9] and of Cell(135, 3) against RY2 run only after the first name today. I place them in the loop, so they hold for both names. That is slightly stricter, and it should pass: the two runs differ only in the name of the second row, while these checks concern the first row and a signature cell. Since four expectations now serve two inputs, a SCOPED_TRACE with the name tells which entry failed.

The new test needs its own Rows(3, 9), because the ninth amount is what column 12 is compared with. The context starts from the fixture, and the three fields that the group 28 half sets today are still set before the fill. Run calls Derive each time, so the derived values follow those fields without a preceding group 38 run. The one outward difference is the test names: a filter that spells out the old combined name no longer matches, and the halves are selected as Group38Signatures and Group28NameSplit.

@@ -206,7 +206,7 @@
   EXPECT_EQ(Cell(400, 1), c_.DATTEX);
 }
 
-TEST_F(SheetoutTest, Group38SignaturesAndGroup28NameSplit) {
+TEST_F(SheetoutTest, Group38Signatures) {
   c_.grupa = 38;
   auto rows = Rows(3, 9);
   Run(Template(21, 3, 4), rows);
@@ -216,21 +216,30 @@
   EXPECT_EQ(Cell(109, 1), c_.DATTEX);
   EXPECT_EQ(Cell(8, 10), c_.OKTMOkod);
   EXPECT_EQ(Cell(21, 12), "");  // no ninth column in group 38
-
+}
+
+// The line's own name goes into column 3, the caption found for it into column 1.
+TEST_F(SheetoutTest, Group28NameSplit) {
   c_.grupa = 28;
   c_.MEDIKI = 2;
   c_.GODD = 2019;
-  rows[1].name = "0701 0000000000 12345 244";
-  Run(Template(21, 3, 4), rows);
-  EXPECT_EQ(Cell(22, 3), "0701 0000000000 12345 244");
-  EXPECT_EQ(Cell(22, 1), "Прочая закупка для обеспечения государственных(муницип.) нужд");
-  EXPECT_EQ(Cell(21, 12), rows[0].an[9]);
-  EXPECT_EQ(Cell(135, 3), c_.RY2);
-  // An account code (expense kind at 15-17, operation code last) is named by its expense kind.
-  rows[1].name = "08010810100590111 150211211";
-  Run(Template(21, 3, 4), rows);
-  EXPECT_EQ(Cell(22, 3), "08010810100590111 150211211");
-  EXPECT_EQ(Cell(22, 1), "Фонд оплаты труда учреждений");
+  const struct {
+    std::string name, caption;
+  } cases[] = {
+      {"0701 0000000000 12345 244", "Прочая закупка для обеспечения государственных(муницип.) нужд"},
+      // An account code (expense kind at 15-17, operation code last) is named by its expense kind.
+      {"08010810100590111 150211211", "Фонд оплаты труда учреждений"},
+  };
+  auto rows = Rows(3, 9);
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    rows[1].name = k.name;
+    Run(Template(21, 3, 4), rows);
+    EXPECT_EQ(Cell(22, 3), k.name);
+    EXPECT_EQ(Cell(22, 1), k.caption);
+    EXPECT_EQ(Cell(21, 12), rows[0].an[9]);
+    EXPECT_EQ(Cell(135, 3), c_.RY2);
+  }
 }
 
 TEST_F(SheetoutTest, Group3LongBlankNamesItsExpenseLines) {
